In the delete dialog, line-ups and captains are removed for the whole discipline even when one class is chosen. The user learns this only from the warning after pressing "Ausführen", while the result group above already names a single class. With no box ticked, the dialog does not say so either. Please show a one-line hint above the buttons that names what goes for all classes when a single class is chosen, or says that nothing is ticked, and otherwise stays empty. It must follow the combos and the boxes. The confirmation before deleting stays as it is.

The dialog mixes two scopes. The individual and team results follow the class and round combos, and setGroupCaption writes that scope on GroupBox2. The line-ups and captains ignore the combos and are deleted for the whole discipline. With one class chosen, the title of GroupBox2 therefore names only that class, although the two boxes below it reach further.

Today the mismatch is explained in ButtonUebernehmenClick. When a.mklnr is above 0 and a.aufstellungen or a.fuehrer is set, it builds the text was and asks for confirmation. That protects the data, but it comes late: the user has already made the choice and pressed the button. If the answer is not Yes, the user is back in the dialog and has to work out which box to clear.

The second gap is the state in which all four boxes are clear. The combos still produce a caption such as "Alle Klassen, alle Durchgänge", which reads as if something is about to be deleted. Nothing in setGroupCaption looks at the boxes, so the window gives no sign that the choice is empty. One hint line can cover both situations, because both are about what the present choice really means.

I put the update into setGroupCaption, because both combos already end there and it is the one point that writes the chosen scope on the result group. The four boxes have no handler for their state so far, so I connect their toggled signal to the same method. Rewriting the caption on a tick is redundant but harmless, since it depends only on the combos. The alternative is to change the captions of the two boxes for each class, but those are already long sentences, and they cannot express that nothing is ticked.

The label needs to be reachable from setGroupCaption, and the class declaration stays as it is. I therefore give the label an object name and look it up with findChild, which Qt provides for exactly this purpose. The name is a constant, so the constructor and the lookup cannot drift apart. The label is created in the constructor before any signal is connected, so the lookup finds it whenever setGroupCaption runs.

The text that names the ticked discipline-wide parts is now built only inside ButtonUebernehmenClick, as a nested conditional. The hint needs the same words, and two copies could come to disagree. I move them into a small function that takes the two flags and returns an empty string when neither is set. The confirmation calls it under its existing condition, so its wording stays the same: both flags give "Mannschaftsaufstellungen/Stammschützen und Mannschaftsleiter", and each flag alone gives its own part.

Take class A with round 2, the line-ups box ticked and the captains box clear. At present the group reads "Klasse A, Durchgang 2" and nothing else changes until the button is pressed. With the hint, the line above the buttons also reads "Für alle Klassen gelöscht werden: Mannschaftsaufstellungen/Stammschützen". Ticking the captains box extends it with " und Mannschaftsleiter". Clearing both boxes while a result box stays ticked empties the line. If all four boxes are clear, the line reads "Es ist nichts zum Löschen angekreuzt.", whatever class is chosen. With all classes chosen and the line-ups ticked, it is empty, because the caption and the line-ups then have the same scope.

The order of events on showing the dialog matters. The combo handler runs first and refreshes the hint, and the captains box is cleared afterwards. If only the captains box was ticked before, the first refresh sees a tick that is about to disappear. QCheckBox emits toggled for a programmatic setChecked as well, provided the state changes, so the hint is refreshed again and ends with the message for an empty choice. If the box was already clear, no signal comes, and the first refresh was already right.

Two layout details need care. The text of the hint varies in length, so I set it through setElidedText, which cuts a text that is too long and keeps the whole of it as the tooltip. The scope stands at the beginning, so a cut takes only the end of the list. An empty label could also collapse and make the buttons jump when the hint appears, so I give it a minimum height of one text line. I leave the class name out of the hint, since the group title further up already carries it.

A test should pin down the hint for one class with the line-ups, the captains and both ticked, for all classes with the same ticks, and for four clear boxes. It should also show the dialog again after only the captains box was ticked, and expect the message for an empty choice. The confirmation deserves a check that its text is unchanged in its three variants. I leave the button enabled when nothing is ticked, because the hint informs the user and pressing the button should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Deletes the current discipline's results for all classes, one class, or one round of a class,
  * and optionally its line-ups and its captains. FormShow fills the class combo and then calls
- * ComboBoxMklChange, which rebuilds the round combo for the chosen class; both combos end in
- * setGroupCaption, which names the chosen scope on the result group. ButtonUebernehmenClick
+ * ComboBoxMklChange, which rebuilds the round combo for the chosen class; both combos and the four
+ * boxes end in setGroupCaption, which names the chosen scope on the result group and fills the
+ * hint line above the buttons: what goes beyond the chosen class, or that nothing is ticked.
+ * ButtonUebernehmenClick
  * gathers the combos and boxes into a LoeschAuswahl and hands it to ErgebnisseLoeschen inside the
  * dialog's edit transaction. The dialog closes with mrOk only when the deletion and the commit
  * both succeed.
@@ -25,6 +27,29 @@
 #include "season/ui/KlassenAuswahl.h"
 
 TZikoNSErgLoeschenDlg* ZikoNSErgLoeschenDlg = nullptr;
+
+namespace {
+
+// Object name of the hint line, by which setGroupCaption finds it.
+constexpr const char* kHinweisLabel = "LabelHinweis";
+
+// The ticked parts that are deleted for the whole discipline whatever class is chosen; "" when
+// neither is ticked.
+std::string DisziplinweiteTeile(bool aufstellungen, bool fuehrer) {
+  if (aufstellungen && fuehrer) return "Mannschaftsaufstellungen/Stammschützen und Mannschaftsleiter";
+  if (aufstellungen) return "Mannschaftsaufstellungen/Stammschützen";
+  return fuehrer ? "Mannschaftsleiter" : "";
+}
+
+// The hint for a choice; "" when the group caption and the boxes already say it all. The scope
+// comes first, so that it stays in view when the line is cut.
+std::string HinweisText(bool eineKlasse, bool ergebnisse, const std::string& disziplinweit) {
+  if (!ergebnisse && disziplinweit.empty()) return "Es ist nichts zum Löschen angekreuzt.";
+  if (eineKlasse && !disziplinweit.empty()) return "Für alle Klassen gelöscht werden: " + disziplinweit;
+  return "";
+}
+
+}  // namespace
 
 TZikoNSErgLoeschenDlg::TZikoNSErgLoeschenDlg(QWidget* parent) : ZDialog(parent) {
   setWindowTitle(qs("Löschen"));
@@ -69,6 +94,11 @@
   layout->addWidget(GroupBox2);
   layout->addWidget(CheckBoxDelMschAustlg);
   layout->addWidget(CheckBoxDelMschFuehrer);
+  auto* hinweis = new QLabel(this);
+  hinweis->setObjectName(qs(kHinweisLabel));
+  // The line keeps its height while it is empty, so the buttons do not move when a hint appears.
+  hinweis->setMinimumHeight(hinweis->fontMetrics().lineSpacing());
+  layout->addWidget(hinweis);
   layout->addLayout(buttons);
   resize(560, 300);
 
@@ -76,6 +106,10 @@
   // why FormShow calls ComboBoxMklChange itself after filling the combo.
   connect(ComboBoxMkl, &QComboBox::activated, this, [this] { ComboBoxMklChange(); });
   connect(ComboBoxDgnr, &QComboBox::activated, this, [this] { ComboBoxDgnrChange(); });
+  // toggled fires on setChecked too, so the hint also follows when FormShow clears the captains
+  // box.
+  for (QCheckBox* c : {CheckBoxDelEErg, CheckBoxDelMErg, CheckBoxDelMschAustlg, CheckBoxDelMschFuehrer})
+    connect(c, &QCheckBox::toggled, this, [this] { setGroupCaption(); });
   connect(ButtonUebernehmen, &QPushButton::clicked, this, &TZikoNSErgLoeschenDlg::ButtonUebernehmenClick);
   connect(ButtonAbbrechen, &QPushButton::clicked, this, &TZikoNSErgLoeschenDlg::ButtonAbbrechenClick);
   connect(ButtonHilfe1, &QPushButton::clicked, this, &TZikoNSErgLoeschenDlg::ButtonHilfe1Click);
@@ -123,6 +157,14 @@
   // The caption follows the combos, e.g. "Klasse A, Durchgang 2" or "Alle Klassen, alle
   // Durchgänge".
   setElidedTitle(GroupBox2, qs(caption));
+
+  // The hint follows the combos and the boxes, e.g. "Für alle Klassen gelöscht werden:
+  // Mannschaftsleiter" while a single class is chosen.
+  bool eineKlasse = comboKey(ComboBoxMkl, -1, 0) > 0;
+  bool ergebnisse = CheckBoxDelEErg->isChecked() || CheckBoxDelMErg->isChecked();
+  std::string disziplinweit =
+      DisziplinweiteTeile(CheckBoxDelMschAustlg->isChecked(), CheckBoxDelMschFuehrer->isChecked());
+  setElidedText(findChild<QLabel*>(qs(kHinweisLabel)), qs(HinweisText(eineKlasse, ergebnisse, disziplinweit)));
 }
 
 void TZikoNSErgLoeschenDlg::ButtonUebernehmenClick() {
@@ -139,9 +181,7 @@
   // Line-ups and captains are deleted for the whole discipline even when one class is chosen, so
   // the user must confirm. Any answer but Yes returns with nothing done and the dialog still open.
   if (a.mklnr > 0 && (a.aufstellungen || a.fuehrer)) {
-    std::string was = a.aufstellungen && a.fuehrer ? "Mannschaftsaufstellungen/Stammschützen und Mannschaftsleiter"
-                      : a.aufstellungen            ? "Mannschaftsaufstellungen/Stammschützen"
-                                                   : "Mannschaftsleiter";
+    std::string was = DisziplinweiteTeile(a.aufstellungen, a.fuehrer);
     if (msg::show("Alle " + was + " " + diszname_ + " werden gelöscht, nicht nur die der Klasse " + a.klname +
                       ".\n\nTrotzdem ausführen ?",
                   "Warnung", msg::YesNo, msg::Question) != msg::IdYes)
